The import tests meet a running batch twice, once to cancel it and once to open another project, each time through its own hand-written polling timer. Two promises about an interrupted batch stay unchecked. A second import asked for while a file is still being read must be refused with 0 and must leave the running batch alone. After another project has been opened in the middle of a batch, a new import must work in that project. Please cover both, and let these timed cases share one way of meeting the batch, with the present checks kept.

The two cases that interrupt a batch both have to act while the import call has not yet returned. Each creates a `QTimer` with a 20 ms interval, looks for a visible `QProgressDialog`, waits until its value is 2, stops the timer, and does its work 300 ms later through `QTimer::singleShot`. The value 2 stands for the second file, the PDF whose converter is slow. This sequence is written out twice, and only the work at its end differs.

The copies have already drifted apart. The cancelling case keeps the dialog in a `QPointer` and tests it again before the delayed work. The case that opens another project takes a raw pointer on every tick and does not look at the dialog again after the 300 ms. Neither is wrong, but a third case would have to pick one of them and repeat ten lines or more of timer code, which is why I want the sequence in one place before I add anything.

The first gap is the refusal. `batchImportQuestions` is documented to run one import at a time and to return 0 at once for a call made while another runs. The cancelling case has a `nested` variable that is compared with 0, but it is not set by the work done at the progress dialog. It is probably filled while the information box is shown, which is the very end of a batch.

That moment is a weak one to test. If the helper marked itself busy only after the files were read, a call during the box would still be refused, and `nested` would still be 0. The same call during the second file's conversion would start a batch inside the running one. The conversion is the long stretch in which a user can really ask for another import, so the check belongs there as well.

The second gap is what comes after a project change. The present case shows that the interrupted call counts 0, that the new project holds its own 3 sources, and that no macro is left open. All three can hold while the helper still believes that an import is running. Every later import would then return 0 without a word, and this case would not notice.

An early end is exactly where such a flag is easily forgotten, because the batch leaves by another path than the usual one. So I let the same case import one more text file, `closed/after.txt`, into the project that is now open. It expects a count of 1, a source list of 4, and one more undo step than before that call.

For the shared part I add a small class, `ProgressWatcher`, next to the other helpers. It takes the dialog value to wait for and a function to run. Its constructor starts the polling, and its end stops it, since the timer is a member and the delayed call has the watcher as its context. The dialog is kept in a public `QPointer`, because the cancelling case checks after the batch that no dialog is left.

A plain function that takes a `QTimer` by reference would be shorter, but the dialog pointer has to survive between the ticks and the delayed call, and the cancelling case needs it afterwards. An object holds all of that without further locals. I also considered putting the refused call into the cancelling case, just before the click. That would save a case, but a failure there would mix two behaviours, and the batch would end early anyway. It could then not show that a refused call leaves the running batch to finish.

The callback receives the dialog as a plain pointer, and the watcher calls it only while the dialog still exists. For the cancelling case this is what its own null test does today. For the case that opens another project it is slightly stricter: if the dialog were gone after the 300 ms, the project would not be opened, `reopened` would stay false, and the `QVERIFY` on it would fail. That is the right result, because the batch would no longer be in the state that the case is about.

The new case imports `one.txt`, `two.pdf` and `three.txt`. At dialog value 2 it asks for `late.txt` and stores the result in `refused`, which starts at -1. If the callback never runs, the comparison with 0 therefore fails instead of passing by accident. With a working helper, `refused` becomes 0, the outer call returns 3, the source list gains one, two and three but not late, and the undo stack holds 1 step.

Consider a helper that becomes busy too late. With the present checks, a refusal tested only at the end still gives 0, and nothing fails. In the new case the inner call would import `late.txt` and return 1, so `refused` would differ from 0, and the title late would probably appear among the sources too. Likewise, for a helper that stays busy after a project change, the present case sees 0, 3 and a closed macro and passes, whereas the follow-up import now returns 0 where 1 is expected.

Timing needs care, as in the existing cases. The converter is installed with 2 seconds, the poll adds up to about 20 ms, and the delay adds 300 ms, so more than a second remains for the inner call. I keep the delay as it is, because it gives the conversion time to begin before the callback acts. The new case passes false for the information box, since a box would otherwise wait for a click.

The checks of the cancelling case stay as they are: the label text, the maximum, the modality, the button text, and the value at the moment of the click. The only one that reads differently is the check for a leftover dialog, which now asks the watcher's pointer instead of a local one. The results are still collected as strings inside the callback and compared after the batch, since a failed `QCOMPARE` in a lambda leaves only the lambda.

No program code has to change for this. The refusal is documented for `batchImportQuestions`, and the end of a batch on a project change is documented beside the helper's change counter, so the new expectations follow from stated behaviour. What I still have to check is that the follow-up import really leaves exactly one step in the newly opened project. I compare with a count taken just before the call, so that the check does not depend on whether opening a project empties the stack.

@@ -148,6 +148,41 @@
     QTimer m_timer;
 };
 
+// Meets a batch while it reads the file at which its progress dialog shows `value`: runs
+// `whileRead` inside the batch's event loop, 300 ms after the dialog has reached that value, so
+// that the file's converter is running by then. Like BoxAnswerer, it has to be constructed before
+// the call that it meets, and it acts once.
+class ProgressWatcher : public QObject
+{
+public:
+    ProgressWatcher(int value, std::function<void(QProgressDialog *)> whileRead)
+        : m_whileRead(std::move(whileRead))
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this, value] {
+            // Looked up until found, then kept.
+            if (!dialog)
+                dialog = showing<QProgressDialog>();
+            if (!dialog || dialog->value() != value)
+                return;
+            m_timer.stop();
+            // With the watcher as context, the delayed call is dropped if the watcher ends first.
+            QTimer::singleShot(300, this, [this] {
+                if (dialog)
+                    m_whileRead(dialog.data());
+            });
+        });
+        m_timer.start();
+    }
+
+    // Turns null when the dialog is deleted, so a case can check that a batch left none behind.
+    QPointer<QProgressDialog> dialog;
+
+private:
+    std::function<void(QProgressDialog *)> m_whileRead;
+    QTimer m_timer;
+};
+
 // The sorted titles of the listed sources.
 QStringList sourceTitles()
 {
@@ -184,6 +219,7 @@
     void emptyAndFailingImports();
     void textKeptAsTheFileHoldsIt();
     void projectClosedMidBatch();
+    void importRefusedWhileAnotherReads();
     void clipboard();
     void csvHeader();
 
@@ -473,40 +509,23 @@
     const QStringList before = sourceTitles();
     const int steps = m_undo->count();
 
-    // When the second file's turn comes, Cancel is pressed while its converter runs.
-    QPointer<QProgressDialog> progress;
     // Starts at a value the dialog cannot show, so a Cancel that was never pressed fails the
     // comparison.
     int valueAtCancel = -1;
     QStringList shownAs;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // Looked up until found, then kept. The QPointer turns null when the dialog is deleted,
-        // which guards the delayed click and lets the case check afterwards that the batch left no
-        // dialog behind.
-        if (!progress)
-            progress = showing<QProgressDialog>();
-        if (!progress || progress->value() != 2)
-            return;
-        watch.stop();
-        // Giving the timer as context drops the delayed call if the timer is destroyed first.
-        QTimer::singleShot(300, &watch, [&] {
-            if (!progress)
-                return;
-            // Collected as strings and compared after the batch, because a failed QCOMPARE in here
-            // would only leave the lambda and not the test.
-            shownAs = QStringList{progress->labelText(), QString::number(progress->maximum()),
-                                  QString::number(progress->isModal())};
-            progress->grab().save(screenshotPath(QStringLiteral("import-progress.png")));
-            valueAtCancel = progress->value();
-            if (auto *cancel = progress->findChild<QPushButton *>()) {
-                shownAs.append(cancel->text());
-                clickButton(cancel);
-            }
-        });
+    // When the second file's turn comes, Cancel is pressed while its converter runs.
+    ProgressWatcher watch(2, [&](QProgressDialog *progress) {
+        // Collected as strings and compared after the batch, because a failed QCOMPARE in here
+        // would only leave the lambda and not the test.
+        shownAs = QStringList{progress->labelText(), QString::number(progress->maximum()),
+                              QString::number(progress->isModal())};
+        progress->grab().save(screenshotPath(QStringLiteral("import-progress.png")));
+        valueAtCancel = progress->value();
+        if (auto *cancel = progress->findChild<QPushButton *>()) {
+            shownAs.append(cancel->text());
+            clickButton(cancel);
+        }
     });
-    watch.start();
     // A callback that never ran leaves -1, which tells it apart from the 0 a refused import
     // returns.
     int nested = -1;
@@ -526,7 +545,7 @@
     QCOMPARE(nested, 0);
     QCOMPARE(box.title, QStringLiteral("Information"));
     QCOMPARE(box.text, QStringLiteral("2 Source(s) have successfully been imported."));
-    QVERIFY(!progress);
+    QVERIFY(!watch.dialog);
     settle();
     QStringList expected = before + QStringList{"one", "two"};
     expected.sort();
@@ -669,16 +688,9 @@
     const QString next = QStringLiteral("p%1.tpj").arg(++m_project);
     // While the second file is read, another project is opened.
     bool reopened = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        QProgressDialog *progress = showing<QProgressDialog>();
-        if (!progress || progress->value() != 2)
-            return;
-        watch.stop();
-        QTimer::singleShot(300, &watch, [&] { reopened = openFreshProject(m_dir, next, 3, 1); });
+    ProgressWatcher watch(2, [&](QProgressDialog *) {
+        reopened = openFreshProject(m_dir, next, 3, 1);
     });
-    watch.start();
     // Nothing is counted or stored, although the first file had been read: the project it was
     // meant for is gone by the time the batch goes on.
     const int count = m_helper->batchImportQuestions({file("closed/one.txt", "first"),
@@ -692,6 +704,38 @@
     QCOMPARE(TPJFile::instance()->getSourceModel()->items().size(), 3);
     // A macro left open would swallow later commands instead of letting them become undo steps.
     QVERIFY(!m_undo->isInMacro());
+
+    // The batch that ended early does not block the next one, which the new project takes.
+    const int steps = m_undo->count();
+    const QList<QUrl> after{file("closed/after.txt", "after")};
+    QCOMPARE(m_helper->batchImportQuestions(after, QString(), QString(), false), 1);
+    settle();
+    QCOMPARE(TPJFile::instance()->getSourceModel()->items().size(), 4);
+    QCOMPARE(m_undo->count(), steps + 1);
+    VERIFY_PROJECT_INVARIANT();
+}
+
+// A call made while a file is still being read is refused: it returns 0 and stores nothing, and
+// the batch under way goes on to its last file.
+void ImportTest::importRefusedWhileAnotherReads()
+{
+    QVERIFY(openFreshProject(m_dir, QStringLiteral("p%1.tpj").arg(++m_project), 1, 1));
+    installSlowConverter(2);
+    const QList<QUrl> files{file("busy/one.txt", "first"), file("busy/two.pdf", "%PDF-1.4"),
+                            file("busy/three.txt", "third")};
+    const QList<QUrl> late{file("busy/late.txt", "late")};
+    QStringList expected = sourceTitles() + QStringList{"one", "two", "three"};
+    expected.sort();
+    // Stays -1 if the callback never runs, which a refused call cannot return.
+    int refused = -1;
+    ProgressWatcher watch(2, [&](QProgressDialog *) {
+        refused = m_helper->batchImportQuestions(late, QString(), QString(), false);
+    });
+    QCOMPARE(m_helper->batchImportQuestions(files, QString(), QString(), false), 3);
+    QCOMPARE(refused, 0);
+    settle();
+    QCOMPARE(sourceTitles(), expected);
+    QCOMPARE(m_undo->count(), 1);
     VERIFY_PROJECT_INVARIANT();
 }
 
